While a window is masked, it can still be acted on by roundabout ways. A shortcut that belongs to it fires when another window, such as the progress window, has the focus. A file dropped on it is taken if it accepts drops. A menu or drop-down list of the window that is open when the mask appears stays usable, and the window's own tool tip still pops up over the mask. The masked window should refuse these too, since a running export relies on it being left alone. Other windows, including message boxes, must keep their own input.

The mask exists so that the window it covers cannot be used while an export runs. Whether an event counts as meant for that window is decided in `is_masked_input`, and the second condition there is `is_input(event->type())`. Everything that `is_input` does not name goes through untouched, so the gaps in the mask are the event types missing from that switch, plus the windows that the mask does not cover.

The first gap is the shortcut. When the masked window has the focus, a key press is first offered as `ShortcutOverride`, which the filter accepts, and so the shortcut never fires. When the progress window has the focus, that offer goes to the progress window, which rightly keeps its input. Qt may then still match a shortcut of the masked window, either because its context is the whole application or because the active window is a tool window whose parent is the masked one. Qt sends a `QEvent::Shortcut` to the shortcut's owner, and nothing in the present condition stops that event.

Adding `QEvent::Shortcut` to `is_input` would not be enough, because the receiver is often not a widget. The present code does `qobject_cast<QWidget*>(receiver)`, which gives null for a `QShortcut` or a `QAction`, and a null widget makes the function return false. So a shortcut needs its own way to the widget it belongs to: I walk up the `parent()` chain until I reach an object with `isWidgetType()`. A button with a mnemonic receives the event itself and is found at once.

Menus need one more step. An action created through its menu has that menu as its parent, and a menu is a window of type `Qt::Popup`. `isAncestorOf` does not look across a window boundary, so `base->isAncestorOf(menu)` is false even for a menu in the window's own menu bar. `widget_below_popups` therefore moves from a popup window to the widget it hangs on, and repeats this for submenus. It starts from `window()` and not from the widget itself, so a button placed inside a popup panel is resolved in the same way.

Take an action with Ctrl+S whose parent is the File menu of the masked window, while a tool-type progress window is active. Today `is_input(QEvent::Shortcut)` is false, `is_masked_input` returns false and the action triggers. With the new lines the action leads to the menu, the menu leads to the menu bar, the menu bar lies in the masked window, and the filter returns true, so the action does not run. If the same action hangs on a message box instead, the walk ends inside the message box, `lies_in` is false and the shortcut works as before.

The second gap is drag and drop. The mask does not ask for drops, so Qt looks from the mask up to its parents for a widget that does, and finds the masked window if it accepts them. `DragEnter`, `DragMove` and `Drop` are not in `is_input`, so the window gets them. I considered adding the three types to that switch, but what the switch names is accepted, and accepting a drag tells its source that the data was taken. For a move, the source could then delete its own copy.

So drags get their own predicate, `is_drop_offer`, and the filter calls `setAccepted(!is_drop_offer(event->type()))`. For a `Drop` on the masked window this sets the accepted state to false and still returns true: the window never handles the drop and the source learns that it was refused. For a `KeyPress` or a `ShortcutOverride` the same line sets it to true, which is what `event->accept()` does today. `DragLeave` stays out on purpose. If a drag hovers over a list when the mask appears, that list needs the leave event to remove its drop indicator.

The third gap is the tool tip. Here the ordinary switch is the right place. Qt offers a `ToolTip` event to the widget under the mouse, which is the mask, and hands it on to the parent as long as no widget accepts it. The mask has no tip of its own, so today the request ends at the masked window and shows that window's tip above the blurred picture. With `QEvent::ToolTip` in `is_input`, the check at the top of `WindowMask::event` accepts it and it goes no further.

The last gap is a popup that is already open. A menu or a combo box list is a separate window above the mask, and choosing an entry in it still changes the masked window. Swallowing the popup's input in the filter looks tempting, since the helper for finding its owner is there anyway. But then the popup would stay on the screen with no way to dismiss it, and since it usually grabs the mouse and the keyboard, the other windows would suffer as well. Closing it is the clean answer.

I close popups in `create_window_mask`, just before the `WindowMask` is constructed. The picture is taken during construction, so a combo box or menu title that is drawn as open would otherwise be frozen in that state for the whole export. `close_popups_of` takes the active popup, checks that it hangs on the masked window, closes it and goes on to the next one, so an open submenu goes first and its menu after it.

That loop needs a safe end. A popup may ignore its close event, and `close()` also returns without effect when the popup is already in the middle of closing, for instance if the mask is opened from its close handler. Trusting the return value could then loop forever. So I compare the active popup after the call with the one before it, and stop when they are the same.

Ownership is judged by parents alone, and that has limits. A popup created without a parent widget cannot be assigned to any window, so it is left open. An action that the masked window owns but that is also placed in the progress window would have its shortcut stopped. That arrangement is probably not used here, but it still has to be checked. The export code opens its mask with `open_window_mask(window)` and ends with `close_window_masks()`, and neither call changes.

The test for the masked window's own widgets moves into `lies_in`, because the filter and the popup loop both need it. It keeps the same condition, including the null checks, and `is_masked_input` still excludes the mask itself. The visibility check also stays first, so a hidden mask blocks nothing.

Tests should send a `QShortcutEvent` to an action under a menu of the masked window and see that it does not trigger, then do the same for an action in a separate dialog and see that it does. A `Drop` sent to the masked window should come back not accepted, with the window's drop handler never called. A parented menu that is open when the mask is created should be hidden afterwards, while a menu of another window stays open. A `ToolTip` event sent to the mask should come back accepted. Once the mask is closed, the shortcut and the drop should work again.

@@ -73,6 +73,8 @@
 
 namespace {
 
+// What the mask swallows: the mouse, the keyboard and the other pointing devices, and the
+// request for a tool tip, which Qt hands on to the parent as long as no widget accepts it.
 bool is_input(QEvent::Type type)
 {
     switch (type) {
@@ -92,9 +94,67 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::InputMethod:
+    case QEvent::ToolTip:
         return true;
     default:
         return false;
+    }
+}
+
+// The steps of a drag that can end in a drop. DragLeave is not among them: a widget that was
+// showing a drop position when the mask opened needs it to clear that again.
+bool is_drop_offer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether widget is base or one of its widgets; widgets in other windows do not count.
+bool lies_in(const QWidget* base, const QWidget* widget)
+{
+    return base && widget && (widget == base || base->isAncestorOf(widget));
+}
+
+// A popup (a menu, the list of a combo box) is a window of its own. This leads from a widget in
+// a popup to the widget the popup hangs on, through submenus too; any other widget is returned
+// as it is.
+QWidget* widget_below_popups(QWidget* widget)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup || !window->parentWidget())
+            break;
+        widget = window->parentWidget();
+    }
+    return widget;
+}
+
+// The widget a shortcut belongs to. Its event goes to a QShortcut, a QAction or a widget such
+// as a button with a mnemonic; the first two belong to the nearest widget among their parents.
+QWidget* shortcut_widget(QObject* receiver)
+{
+    QObject* object = receiver;
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return widget_below_popups(qobject_cast<QWidget*>(object));
+}
+
+// Closes the open popups that hang on the masked window, the topmost first.
+void close_popups_of(const QWidget* masked)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && lies_in(masked, widget_below_popups(popup))) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            break;  // it refused, or is closing already
+        popup = next;
     }
 }
 
@@ -112,13 +172,19 @@
 
 bool WindowMask::is_masked_input(QObject* receiver, QEvent* event) const
 {
-    if (!isVisible() || !is_input(event->type()))
+    if (!isVisible())
         return false;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    QWidget* base = parentWidget();
+    const QEvent::Type type = event->type();
+    QWidget* widget = nullptr;
+    if (type == QEvent::Shortcut) {
+        // A shortcut of the masked window can fire while another window has the focus.
+        widget = shortcut_widget(receiver);
+    } else if (is_input(type) || is_drop_offer(type)) {
+        widget = qobject_cast<QWidget*>(receiver);
+    }
     // Only the masked window's own widgets: its other windows (the progress window, message
     // boxes) keep their input.
-    return widget && base && widget != this && (widget == base || base->isAncestorOf(widget));
+    return widget != this && lies_in(parentWidget(), widget);
 }
 
 bool WindowMask::eventFilter(QObject* watched, QEvent* event)
@@ -132,8 +198,9 @@
         }
     }
     if (is_masked_input(watched, event)) {
-        // Accepted, so a shortcut of the window does not fire either.
-        event->accept();
+        // A drop is refused, so that its source learns that nothing was taken. Everything else
+        // is accepted, so a key press does not fire a shortcut of the window either.
+        event->setAccepted(!is_drop_offer(event->type()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -147,6 +214,9 @@
     // One mask per window: a mask already there goes first.
     for (WindowMask* old : masked->findChildren<WindowMask*>(Qt::FindDirectChildrenOnly))
         destroy_window_mask(old);
+    // An open menu or list would stay usable above the mask. It is closed before the picture is
+    // taken, so the picture does not show its button or menu title as pressed.
+    close_popups_of(masked);
     auto* mask = new WindowMask(masked, qBound(0, alpha, 255), blurred);
     mask->raise();
     // Shown without taking the activation or the keyboard focus.
